A task that calls `WaitTime` with `WAIT_FOREVER` or -1 never refreshes its life sign again. A finite delay longer than the 5000 ms wait slice leaves the sign untouched until the sleep is over. Code that inspects `xLifeSign` therefore takes a healthy waiting task for a dead one, although `kerval.h` promises a fresh sign during waits without limit. In both cases the sign should be refreshed as the wait begins and about once per slice while it lasts. Finite delays must still return 0 after the requested time, and delays of one slice or less must behave as they do today.

`WaitTime` has two branches today. For `WAIT_FOREVER` and for `platform::kInfinite` it enters `SleepForEver`, which loops over `platform::sleep_ms(kNapMs)` with `kNapMs` at 5000 and does nothing else. For any other value it calls `platform::sleep_ms(lMs)` once, then `UpdateLifeSign()`, and returns 0. The life sign is therefore refreshed at a single point, after a finite sleep has finished.

The first branch contradicts the public header, which says that a task blocked without limit shows a life sign at most 5000 ms old unless it is suspended, and names `WAIT_FOREVER` among those waits. `SleepForEver` wakes every 5000 ms, which is the right rhythm, but it goes straight back to sleep without signing. The second branch has a milder form of the same fault. The header makes no promise for finite delays, yet a reader of `xLifeSign` cannot tell a task in a one-minute delay from one that is stuck.

Two inputs show the difference. With `WaitTime(WAIT_FOREVER)`, the present code leaves `xLifeSign` at whatever it was before the call, for as long as the task exists. The new code signs at once and again before each nap. With `WaitTime(12000)`, the present code makes one 12000 ms sleep, so the sign is at least 12 seconds old just before the final `UpdateLifeSign()`. The new code signs at the start, naps 5000 ms, signs, naps about 5000 ms, signs, naps for the remaining 2000 ms or so, and then reaches the existing final `UpdateLifeSign()`.

`task.h` also offers `UnlimitedWait`, which lets the life-sign ticker refresh a blocked task. I considered it and prefer not to use it here. It describes a wait without limit, and `InUnlimitedWait` reports it as such, so wrapping a finite delay in it would make that answer false. The endless branch already wakes on its own at the right interval, so the waiting thread can sign for itself. Both branches then follow one rule: sign, then sleep for at most one slice. A suspended task stays correct as well, because a stopped thread cannot sign.

For the nap length I take `WaitSliceMs()` instead of the private `kNapMs`. The header gives it as 5000 ms, so the default rhythm is unchanged. It also has a test seam, `SetWaitSliceMs`, which means the behaviour can be checked without waiting several real seconds.

Cutting a finite delay into naps must not make it longer or shorter. If I only subtracted the slice after each nap, the lateness of every wake-up would add up over a long delay. I therefore fix the end once on `std::chrono::steady_clock` and compute the rest from it before each nap. The rest is rounded up to whole milliseconds with `std::chrono::ceil`, since truncation could end the wait a fraction of a millisecond early. The largest finite argument, 4294967294, fits easily in the 64-bit arithmetic, and each nap is bounded by the slice before it is converted back to `uint32_t`.

Delays up to and including one slice keep the single `platform::sleep_ms(lMs)`. This matters most for 0, where the platform call only yields the processor: a loop driven by a deadline could find nothing left and skip that yield. It also keeps the common short delays, such as the `WaitTime(50)` in the demo and the `WaitTime(1000)` in the tempo code, free of clock reads and extra refreshes. A thread that is no task may call `WaitTime` too, and finite delays already end in `UpdateLifeSign()`, so calling it earlier should be harmless there.

A test should shorten the slice with `SetWaitSliceMs`, put a task into `WaitTime(WAIT_FOREVER)`, and check that its `xLifeSign` follows the application date. A second case should do the same during a finite delay of several slices, and also check that the call returns 0 no earlier than the requested time. `WaitTime(0)` returning 0 is already covered in the task tests and should continue to hold.

@@ -1,5 +1,8 @@
-// Task messaging through main mailboxes, and the plain timed wait.
+// Task messaging through main mailboxes, and the plain timed wait, which keeps the life sign of
+// a long-waiting task fresh.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "kerval/core/core.h"
@@ -19,11 +22,30 @@
     return std::atomic_ref<int32_t>(rec.hMainBox);
 }
 
+// Sleeps without end, one slice at a time; the caller's life sign is refreshed before each nap.
 [[noreturn]] void SleepForEver()
 {
-    constexpr uint32_t kNapMs = 5000;
-    for (;;)
-        platform::sleep_ms(kNapMs);
+    for (;;) {
+        UpdateLifeSign();
+        platform::sleep_ms(WaitSliceMs());
+    }
+}
+
+// Sleeps lMs milliseconds in naps of at most one slice; the caller's life sign is refreshed
+// before each nap. The end is fixed once, so that late wake-ups do not add up.
+void SleepInSlices(uint32_t lMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(lMs);
+    for (;;) {
+        // Rounded up: the wait never ends before its time.
+        const int64_t rest = std::chrono::ceil<Ms>(end - Clock::now()).count();
+        if (rest <= 0)
+            return;
+        UpdateLifeSign();
+        platform::sleep_ms(static_cast<uint32_t>(std::min<int64_t>(rest, WaitSliceMs())));
+    }
 }
 
 }  // namespace
@@ -87,11 +109,17 @@
 
 extern "C" KV_API int32_t WaitTime(uint32_t lMs)
 {
-    // WAIT_FOREVER, and -1 (the platform's infinite value), never return.
+    // WAIT_FOREVER, and -1 (the platform's infinite value), never return; the life sign is
+    // refreshed once per slice meanwhile.
     if (lMs == static_cast<uint32_t>(WAIT_FOREVER) || lMs == platform::kInfinite) {
         task::SleepForEver();
     }
-    platform::sleep_ms(lMs);
+    // A delay of one slice or less is a single sleep (0 only yields the processor); a longer one
+    // refreshes the life sign on the way.
+    if (lMs > task::WaitSliceMs())
+        task::SleepInSlices(lMs);
+    else
+        platform::sleep_ms(lMs);
     // After the sleep the caller's life sign is refreshed; any finite delay returns 0.
     UpdateLifeSign();
     return 0;
